The `peak_rss_MB` counter of the import benchmarks does not show what an import costs. It is the peak of the whole process, so it also covers making the generated file and the copy of that file the program still holds while the import runs. With an 88 MB file that is a large share of the figure.

The counter should cover only the measured part of a benchmark, and the import benchmarks should not hold the generated file meanwhile. Please also report the resident size at the start of that part, and mark results where the system cannot restrict the peak this way.

The counter comes from `reportPeak`, which calls `getrusage` and divides `ru_maxrss` by 1024. That field is the highest resident size the process has had since it began. It knows nothing about where the benchmark loop starts, so everything done before the loop counts as well.

What is done before the loop is large. `BM_ImportStata` calls `writeTemp(dtaBytes(), ...)`, and `dtaBytes` builds the file once and keeps it in a function-local static. Nothing gives that vector back, so its pages are resident for the whole import and part of the peak. The comment at the top of the file admits as much when it says that the process also holds the 88 MB generated file. `BM_ImportSPSS` does the same with `savBytes`.

There is a second, less obvious cost. Both generators end with `return o.b;`, where `o` is a local and `b` its member. A member of a local is neither elided nor moved implicitly, so the return copies the vector. For a moment both copies exist in full, which for the 88 MB file is about 176 MB, whatever the reader or importer does later.

The recorded figures show why both matter. The comment gives 223 MB for the later Stata import, with 88 MB of that being the held file, so the import itself is probably near 135 MB. If I only dropped the static and freed the bytes before the loop, `ru_maxrss` would still remember the moment with two copies and report about 176 MB. Freeing the file is necessary but not sufficient, because the peak itself has to start again.

Linux offers exactly that: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one. I put this in `resetPeak`, which reports through the stream state whether the write succeeded. The peak is then read from the `VmHWM:` line of `/proc/self/status`. I prefer that line to `getrusage` after a reset because it is documented as this very mark, whereas `ru_maxrss` may also carry a value from before the program was executed.

A `PeakMeter` ties the two ends together. Its constructor resets the peak and notes the resident size, and `report` sets the counters after the loop. With an object, the point where measuring begins is a visible line in each benchmark. A pair of free functions would need the reset result and the starting size passed between them by hand.

The alternative I considered is writing the generated file straight to disk, so that the program never holds it. That would change how the generators append bytes, and the Stata one also goes back to fill in its offsets at the end. It would help the imports but not the reader benchmarks, which need the bytes in memory anyway. Resetting the peak serves all four with far less change.

For the imports, `writeTemp(makeDta(), "zentra_bench.dta")` passes a temporary that lives until the end of that statement. The output stream inside `writeTemp` is a temporary too, so the file is closed by then. The vector is freed before the meter is made on the next line. A block of that size is probably mapped on its own by the allocator, so freeing it returns its pages to the system. The size for `file_MB` can no longer come from the vector, so it comes from `std::filesystem::file_size(path)`, which runs before the file is deleted.

The reader benchmarks are different, because the bytes are their input. They keep a local `bytes` during the loop, and the peak rightly contains it. That would be hard to interpret without a reference point, so the meter also reports the resident size at its start as `start_rss_MB`. For a reader the start includes the file, and for an import it does not. The difference between peak and start is then what the measured part needed in both cases.

Take `BM_ImportStata` with the figures above. Today the counter says 223, which contains the 88 MB vector. With the new lines the vector is gone and the mark is reset, so I expect something near 135. If the status line then reads `VmHWM: 138240 kB`, `statusMegabytes` skips the field name, lets `strtod` pass over the blanks, and returns 138240 / 1024, which is 135.0.

The reset can fail, for instance on a system without `/proc` or where `clear_refs` may not be written. The stream is then not good, `reset_` is false, and `report` falls back to `getrusage` exactly as it is used now. A figure with a different meaning under the same name would mislead, so that result also carries a label saying the peak counts from the start of the process. In this case, returning `std::move(o.b)` from the generators still helps, since it takes the second full copy out of the lifetime peak.

Dropping the statics has a small price. When all benchmarks run in one process, each file is generated twice instead of once. The generation lies before the loop, so no reported time includes it. In return, one benchmark no longer leaves its file resident during the ones after it. I still keep the advice to run one benchmark at a time, because the allocator may hold on to smaller blocks that an earlier benchmark freed.

The names `peak_rss_MB` and `file_MB` stay, since a script such as the one that runs the comparison with R probably reads them. The values of the first will shift, though, so the recorded peaks at the top of the file are no longer comparable with new ones. I keep those records, say that they contain the generated file, and put the remark about the 88 MB into the past tense.

This is a benchmark program, so the check is to run it. `BM_ImportStata` alone should report a `start_rss_MB` well below `file_MB`, and a `peak_rss_MB` at least as large as the start. `BM_StataReader` should start at or above the size of its file. Running all four together should give each import a peak close to the one it has when run alone, which cannot hold today because the lifetime peak never falls.

@@ -1,16 +1,22 @@
 // Import of large statistical-package files: a generated 200,000-case x 100-variable SPSS system
 // file (bytecode-compressed) and a Stata release-118 file of the same shape, each read by its
 // reader alone and through the whole import (reader, header repair, classifier, readiness report).
-// Peak memory is the process's peak resident size, reported as a counter; run one benchmark at a
-// time (--benchmark_filter) to read it per case.
+// Peak memory is the process's peak resident size from the start of the measured part on, reported
+// as a counter beside the size it started from. The making of the generated file is not in it; a
+// reader's peak holds the file's bytes, which are its input, an import's only what the import
+// itself takes. Where the system cannot start the peak again, the result's label says so. The
+// allocator may keep some of what an earlier benchmark gave back: to compare figures, run one
+// benchmark at a time (--benchmark_filter).
 //
 // Beside R (tools/bench_beside_r.sh, 2026-12-14, load average 16-20 of 8 cores, one run), with the
 // columns of plain numbers kept as digits instead of texts and numbers:
 //   .sav  before 1.66 s, peak 478 MB; after 1.50 s, 252 MB; haven::read_sav 3.75 s, 412 MB
 //   .dta  before 1.24 s, peak 596 MB; after 0.98 s, 362 MB; haven::read_dta 3.61 s, 413 MB
 // The .dta import then gave the file's pages back as its rows were taken (2026-12-15, release,
-// load 6-8, BM_ImportStata alone, two runs each; the process also holds the 88 MB generated file):
+// load 6-8, BM_ImportStata alone, two runs each; the process also held the 88 MB generated file):
 //   .dta  before 0.80 s, peak 267 MB; after 0.76 s, 223 MB
+// This program's peaks above were read while the counter still covered the whole process, the
+// generated file and its making included: they are not to be set beside what it reports now.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/import/spss_reader.h"
@@ -123,7 +132,7 @@
     }
     emit(252);
     if (!codes.empty()) flush();
-    return o.b;
+    return std::move(o.b);  // a member is copied otherwise, and the file held twice
 }
 
 std::vector<std::uint8_t> makeDta() {
@@ -208,16 +217,7 @@
     for (int i = 0; i < 14; ++i)
         for (int j = 0; j < 8; ++j)
             o.b[mapAt + static_cast<std::size_t>(i * 8 + j)] = static_cast<std::uint8_t>(offsets[static_cast<std::size_t>(i)] >> (8 * j));
-    return o.b;
-}
-
-const std::vector<std::uint8_t>& savBytes() {
-    static const auto bytes = makeSav();
-    return bytes;
-}
-const std::vector<std::uint8_t>& dtaBytes() {
-    static const auto bytes = makeDta();
-    return bytes;
+    return std::move(o.b);  // as in makeSav
 }
 
 // Into ZENTRA_BENCH_FILES when set (kept there, for reading with other programs in the same
@@ -229,55 +229,99 @@
     return path;
 }
 
-void reportPeak(benchmark::State& state, std::size_t fileBytes) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
-}
+// Sets the process's peak resident size back to what is resident now (Linux does so when "5" is
+// written to clear_refs). Returns whether the system took it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// A size that the system's status of this process gives in kilobytes ("VmRSS:" what is resident
+// now, "VmHWM:" its peak), in megabytes; nothing where there is no such status or line.
+std::optional<double> statusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak memory of a benchmark's measured part: made just before the loop, when the generated
+// file is made and, for an import, written and given back; asked for its counters after it.
+class PeakMeter {
+public:
+    PeakMeter() : reset_(resetPeak()), start_(statusMegabytes("VmRSS:")) {}
+
+    void report(benchmark::State& state, std::size_t fileBytes) const {
+        const std::optional<double> peak = reset_ ? statusMegabytes("VmHWM:") : std::nullopt;
+        if (peak) {
+            state.counters["peak_rss_MB"] = *peak;
+        } else {
+            // The peak of the whole process, the making of the generated file included.
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            state.SetLabel("peak_rss_MB counts from the start of the process");
+        }
+        if (start_) state.counters["start_rss_MB"] = *start_;
+        state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    }
+
+private:
+    bool reset_;
+    std::optional<double> start_;  // resident when the measured part began
+};
 
 void BM_SPSSReader(benchmark::State& state) {
-    const auto& bytes = savBytes();
+    const auto bytes = makeSav();
+    const PeakMeter meter;
     for (auto _ : state) {
         auto result = zentra::SPSSReader::read(bytes);
         benchmark::DoNotOptimize(result);
         if (!result || result->rowCount != kCases) state.SkipWithError("unexpected result");
     }
-    reportPeak(state, bytes.size());
+    meter.report(state, bytes.size());
 }
 BENCHMARK(BM_SPSSReader)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StataReader(benchmark::State& state) {
-    const auto& bytes = dtaBytes();
+    const auto bytes = makeDta();
+    const PeakMeter meter;
     for (auto _ : state) {
         auto result = zentra::StataReader::read(bytes);
         benchmark::DoNotOptimize(result);
         if (!result || result->rowCount != kCases) state.SkipWithError("unexpected result");
     }
-    reportPeak(state, bytes.size());
+    meter.report(state, bytes.size());
 }
 BENCHMARK(BM_StataReader)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportSPSS(benchmark::State& state) {
-    const auto path = writeTemp(savBytes(), "zentra_bench.sav");
+    // The generated bytes are given back with this statement: the import has the file alone.
+    const auto path = writeTemp(makeSav(), "zentra_bench.sav");
+    const PeakMeter meter;
     const zentra::StatPackageImporter importer{};
     for (auto _ : state) {
         auto dataset = importer.importSPSS(path);
         benchmark::DoNotOptimize(dataset);
     }
-    reportPeak(state, savBytes().size());
+    meter.report(state, std::filesystem::file_size(path));
     if (!std::getenv("ZENTRA_BENCH_FILES")) std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportSPSS)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportStata(benchmark::State& state) {
-    const auto path = writeTemp(dtaBytes(), "zentra_bench.dta");
+    // Given back with this statement, as in BM_ImportSPSS.
+    const auto path = writeTemp(makeDta(), "zentra_bench.dta");
+    const PeakMeter meter;
     const zentra::StatPackageImporter importer{};
     for (auto _ : state) {
         auto dataset = importer.importStata(path);
         benchmark::DoNotOptimize(dataset);
     }
-    reportPeak(state, dtaBytes().size());
+    meter.report(state, std::filesystem::file_size(path));
     if (!std::getenv("ZENTRA_BENCH_FILES")) std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportStata)->Unit(benchmark::kMillisecond)->Iterations(1);
